TransposeData always takes the column directly right of the dates, so on a sheet with several price columns a user cannot transpose closing prices. Let the macro's first parameter name the data field to transpose, and keep today's column when it names none.

TransposeData declares its `MacroSlots&` parameter without a name, so whatever the macro text passes is ignored. The values come from `data.CellValue(first + i, left + 1)`, where `left` is presumably the column of the dates. With Date, Open, High, Low and Close in columns A to E, `left` is 1 and the line on "Data" holds column 2, the open. Getting the close there means rearranging the pasted columns.

The engine already has a vocabulary for this: `kDataFieldNames` pairs each field with its lower-case word, and `fnDataRanges` finds the titled columns of the active data sheet. I match the first slot against those words and take the column from there. `fnFindData` would give an address that I would have to parse again, and it also accepts plain addresses, which adds a second meaning to the parameter. A raw column number would break as soon as the pasted layout changes. The lookup has to run while the data sheet is still active, so it goes before `AddSheet` and `fnDestRow`.

With the layout above, `TransposeData(close)` writes column 2 at present and column 5 afterwards. Plain `TransposeData` leaves the slot empty, the lookup gives 0, and the value column is still `left + 1`, that is 2. Text that is no field word also gives 0, because such text is ignored today and existing macro texts should keep working. A field word whose column is missing is different: falling back would put the wrong series on the line unnoticed. There `value()` throws, and `ComponentCall` raises the usual component failure before "Data" is touched.

A test should pin down the close column chosen in mixed case, the unchanged column for an empty slot and for an unknown word, and the failure for a missing field with no "Data" sheet created. Project texts that already pass a field word will now get that field, which a release note should mention. The built-in table's entry for this macro probably lists its slots, so that still has to be checked.

@@ -5,6 +5,9 @@
 // S holds the title of the block's first column and the dates run to its
 // right; the ticker's line is k rows below S (k = the ticker's position in
 // the table, written there by fnDestRow), its values under their dates.
+// The values come from the column right of the dates, or from the column of
+// the field that parameter 1 names ("close", any case). A named field without
+// a column fails the macro before it writes; other texts are ignored.
 // The values end at column IV: at most 255 of them. Each run refits only
 // the columns it wrote, from the cells it changed, so a run's cost does not
 // grow with the lines already on the sheet.
@@ -32,12 +35,24 @@
   size_t added = 0;
 };
 
+// The column of the field that `parameter` names on the active data sheet; 0
+// when it is no field word. Throws when the sheet has no column for the field.
+int FieldColumn(Cfenmar& engine, const std::string& parameter) {
+  const std::string word = LowerAscii(parameter);
+  for (const DataFieldName& name : kDataFieldNames) {
+    if (word == name.word) return engine.fnDataRanges()[name.field].value().column;
+  }
+  return 0;
+}
+
 }  // namespace
 
-void Cfenmar::TransposeData(MacroSlots&) {
+void Cfenmar::TransposeData(MacroSlots& slots) {
   ComponentCall("Pelorin.Cfenmar.TransposeData", kCfenmarFailure, [&] {
     Worksheet& data = ActiveSheet();
     const Rect selection = data.SelectionRect();
+    // Looked up while the data sheet is still the active one.
+    const int field_col = FieldColumn(*this, slots[0]);
     Workbook& workbook = ActiveWb();
     AddSheet(workbook, "Data");
     const int32_t k = fnDestRow();
@@ -81,7 +96,7 @@
       for (int i = 0; i < count; ++i) {
         ColumnChange change;
         write(dates_row, first_col + i, data.CellValue(first + i, left), change);
-        write(line_row, first_col + i, data.CellValue(first + i, left + 1), change);
+        write(line_row, first_col + i, data.CellValue(first + i, field_col > 0 ? field_col : left + 1), change);
         fitter.Refit(first_col + i, change.removed, change.added);
       }
     }
